When a check in the tests for a non-Japanese code page fails, the failure often does not say enough to find the cause. A wrong file list from the console program hides what it wrote on standard error, a missing main window gives no sign of whether the program ended, and a wrong completion message shows up only as a string position. These failures should show the output of the run, the contents of the maps folder or the windows the program still has open, whichever applies. The tests must check exactly what they check today.

These tests drive finished programs from outside, so when a check fails, the only evidence is how the program ended, what it wrote, which files it left and which windows it shows. Most of that evidence is in hand when the check runs, but the failure message drops it. I want each failing check on a program's result to carry the evidence that belongs to it, and I want the compared values to stay as they are.

The console test shows the gap clearly. The status check prints `run.err`, the comparison of the listing prints neither stream as a whole, and the search for "Processing:" prints only `run.out`. The folder comparison says nothing about the run. Standard error therefore appears only when the exit status is wrong. A program that skips a file, warns about it and still ends with 0 probably explains itself on standard error, and that explanation is lost.

Take a run with status 0, a warning on standard error and a listing that lacks "中文地图.png". Under the present lines the status check passes, and the `substr` comparison prints two strings that differ, with no word about the warning. With the new lines the same comparison also prints "exit status 0", the complete standard output and the complete standard error, so the reason stands beside the symptom. The long-path test has the same weakness from the other side: its status check shows `run.err` but not `run.out`, and its folder check shows no output at all.

I put this into one small function, `RunReport`, that turns a `ProgramResult` into text. `ProgramResult` also has a `timedOut` member, but it only matters when `RunProgram` gets a time limit, and the long-path call passes none. Printing it would add a line that always reads the same, so I leave it out. The status is still worth printing, because -1 stands for a program that could not be run or did not exit.

For saved files, the comparison already prints what `ListFolder` returns for the output folder of one name. It does not tell what lies one level up, and that is where the interesting mistakes show. If a name is mangled by the code page, the folder for it probably exists under a wrong name. `FolderReport` therefore lists the parent folder: `maps.Path()` in the two tests that use `maps`, and `folder` in the long-path test. It asks `FolderExists` first and says so when the folder is missing, and an empty folder is reported as empty instead of as a heading with nothing under it.

The windowed test is harder to diagnose, because there is no output to print. When `WaitForWindow` gives up, `ASSERT_NE(main, nullptr)` says only that the pointer is null. The program may have ended at once, it may be slow, or it may be showing an error box with another caption. `program.WaitForExit(0)` separates the first case from the others, since it returns -1 while the program still runs and the exit code otherwise. Calling it there is harmless, because the test returns right after a failed assertion.

For the remaining cases I need to know which windows the process shows. `WaitForWindow` finds one window by its caption, so it cannot answer an open question. `WindowReport` enumerates the top-level windows, keeps the visible ones of the given process, and prints each caption with `WindowText`. Where `MessageBoxText` gives a text, that follows the caption, because an unexpected box usually says what went wrong. I write the `EnumWindows` callback as an ordinary `CALLBACK` function instead of a lambda, so that the calling convention is right on 32-bit builds too.

The check on the completion box has the poorest message of all. It searches the returned text for "completed" and compares a position with `std::string::npos`. If no box comes, `AnswerMessageBox` returns "<no box>", the search gives `npos`, and the failure reports two equal large numbers. I keep the text in a variable, so the same failure now prints "<no box>" and after it the windows that the program still has. If a box does come with other wording, that wording is printed.

There is one limit to keep in mind: if the box came, `AnswerMessageBox` has already pressed a button when the report is made. The window list therefore describes the state after the answer, not before it. That is still useful, because the text of the answered box is printed by the check itself, and a list that names some other box explains why the expected one never came. The same list helps when the file list in control 100 stays wrong after the drop, and when `WaitForExit` returns -1 because a window is still waiting for the user.

The loop over the controls needs only a small addition. A mismatch prints the two texts, but if the control returns an empty string, only the expected text tells which control was asked. The number from `control.id` answers that directly.

I considered `SCOPED_TRACE` for the reports, which would shorten the checks. A trace builds its text when the scope is entered, though, so the window list would be taken too early, and every passing run would pay for it. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra calls to the program or the system. No new test case is needed either: the compared values, the timeouts and the order of the steps stay the same in the checks I touch. What I would verify by hand is that a deliberately wrong expected text produces a readable report in each of the three tests.

@@ -18,6 +18,51 @@
 const std::vector<std::string> kNames = {"草原", "中文地图", "한국어", "Ångström"};
 
 std::string Sheet() { return PngFile(Picture{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}, true); }
+
+// The reports below go into the messages of failed checks, beside the values
+// compared.
+
+// How a run of the console program ended and all that it wrote.
+std::string RunReport(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The names in folder, to show where a program saved instead.
+std::string FolderReport(const std::string& folder) {
+  if (!FolderExists(folder)) return folder + " does not exist";
+  const std::vector<std::string> names = ListFolder(folder);
+  if (names.empty()) return folder + " is empty";
+  std::string report = folder + " holds:";
+  for (const std::string& name : names) report += "\n  " + name;
+  return report;
+}
+
+struct WindowList {
+  DWORD process;
+  std::string text;
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM into) {
+  WindowList& list = *reinterpret_cast<WindowList*>(into);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.process || !IsWindowVisible(window)) return TRUE;
+  list.text += "\n  \"" + WindowText(window) + "\"";
+  const std::string message = MessageBoxText(window);
+  if (!message.empty()) list.text += ": " + message;
+  return TRUE;
+}
+
+// The captions of the visible top-level windows of process, with the text of
+// a message box among them: a box nobody expected tells what went wrong.
+std::string WindowReport(DWORD process) {
+  WindowList list{process, std::string()};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  const std::string subject = "process " + std::to_string(process);
+  if (list.text.empty()) return subject + " shows no window";
+  return subject + " shows the windows:" + list.text;
+}
 
 TEST(OtherLocale, TheConsoleProgramConvertsNamesInAnyScriptByEitherKindOfRuleFile) {
   ASSERT_NE(GetACP(), 932u) << "the test needs a code page other than Japanese";
@@ -45,11 +90,13 @@
     }
     files.push_back("--utf8");
     const ProgramResult run = RunProgram(kConsole, files, maps.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, listed.size()), listed);
-    EXPECT_NE(run.out.find("Processing:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(run.out.substr(0, listed.size()), listed) << RunReport(run);
+    EXPECT_NE(run.out.find("Processing:"), std::string::npos) << RunReport(run);
     for (const std::string& name : kNames) {
-      EXPECT_EQ(ListFolder(maps / name), std::vector<std::string>{"[V]" + name + "_t.png"});
+      EXPECT_EQ(ListFolder(maps / name), std::vector<std::string>{"[V]" + name + "_t.png"})
+          << FolderReport(maps.Path()) << "\n"
+          << RunReport(run);
     }
   }
 }
@@ -64,8 +111,10 @@
   WriteFile(folder + "\\setting.ini", "[Process]\r\ndefault=Copy\r\n[Copy]\r\nNameFoot=_c\r\n");
   WriteFile(folder + "\\草原.png", Sheet());
   const ProgramResult run = RunProgram(kConsole, {"--utf8", folder + "\\草原.png"}, folder);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ListFolder(folder + "\\草原"), std::vector<std::string>{"[V]草原_c.png"});
+  EXPECT_EQ(run.status, 0) << RunReport(run);
+  EXPECT_EQ(ListFolder(folder + "\\草原"), std::vector<std::string>{"[V]草原_c.png"})
+      << FolderReport(folder) << "\n"
+      << RunReport(run);
 }
 
 TEST(OtherLocale, TheWindowedProgramSpeaksEnglishAndConvertsDroppedFilesInAnyScript) {
@@ -80,7 +129,9 @@
   ASSERT_TRUE(program.Start());
   const DWORD id = program.Id();
   HWND main = WaitForWindow("Vomarin+", 30000, id);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "exit code " << program.WaitForExit(0)
+                           << " (-1 while the program still runs)\n"
+                           << WindowReport(id);
   Settle(main);
   const struct {
     int id;
@@ -88,24 +139,30 @@
   } controls[] = {{6, "File list:"}, {200, "Open file"},     {300, "Clear list"},
                   {301, "Pick transparency"}, {302, "Combine maps"}, {IDOK, "Start"},
                   {IDCANCEL, "Cancel"}};
-  for (const auto& control : controls) EXPECT_EQ(ControlText(main, control.id), control.text);
+  for (const auto& control : controls) {
+    EXPECT_EQ(ControlText(main, control.id), control.text) << "control " << control.id;
+  }
 
   PressButton(main, IDOK);
   EXPECT_EQ(AnswerMessageBox("Please add files", IDOK, 10000, id),
-            "There is nothing to process.\nPlease add files.");
+            "There is nothing to process.\nPlease add files.")
+      << WindowReport(id);
 
   DropFiles(main, paths);
   std::string listed =
       "Classified as follows\r\nYou can add more files →\r\n"
       "Start begins the run\r\n\r\n[Copy]\r\n";
   for (const std::string& name : kNames) listed += " " + name + ".png\r\n";
-  EXPECT_EQ(AwaitControlText(main, 100, listed), listed);
+  EXPECT_EQ(AwaitControlText(main, 100, listed), listed) << WindowReport(id);
   PressButton(main, IDOK);
-  EXPECT_NE(AnswerMessageBox("Work complete", IDNO, 20000, id).find("completed"),
-            std::string::npos);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  const std::string finished = AnswerMessageBox("Work complete", IDNO, 20000, id);
+  EXPECT_NE(finished.find("completed"), std::string::npos)
+      << "the box read: " << finished << "\n"
+      << WindowReport(id);
+  EXPECT_EQ(program.WaitForExit(), 0) << WindowReport(id);
   for (const std::string& name : kNames) {
-    EXPECT_EQ(ListFolder(maps / name), std::vector<std::string>{"[V]" + name + "_c.png"});
+    EXPECT_EQ(ListFolder(maps / name), std::vector<std::string>{"[V]" + name + "_c.png"})
+        << FolderReport(maps.Path());
   }
 }
 
